When a Remove fails in the inline list window, the entry is still overwritten with the list's current row, so anything typed there is lost although nothing was deleted. A failed delete should leave the entry alone. If the delete succeeds but the list cannot be read again, the entry should end up empty, not filled from outdated rows.

RemoveEntry runs the delete, the result message and the re-read of the list in one try block, and its single catch only shows the failure text. Control then always reaches the code that assumes the entry's row is gone: with rows in the list it calls pickRow(false), otherwise it clears the entry. That assumption is wrong when logic_.remove() itself throws. It is also unsafe when refill() throws, because the list rows then probably stay as they were before the delete, with the deleted row still among them.

Take a list of five rows where the entry holds the third, with a changed remark not yet saved. If the delete raises a DatabaseError, the present code shows the message, finds rowCount() is 5 and calls pickRow(false), which puts the current row into the entry without asking, so the remark is gone. With the change, the message appears, the buttons are refreshed and the function returns, leaving the remark in place. If instead the delete succeeds and only the re-read fails, the present code can pick the deleted row back into the entry; the new code clears the entry with today's date, as it already does for an empty list.

I give the delete its own try block because the two failures need different endings, and a single catch cannot tell them apart. Rolling the entry back after the pick would mean saving and restoring typed values, which is more work than not touching them. For the re-read I use a local flag, since rowCount() alone says nothing about whether the rows are current. The clearing branch also resets pickedRow_ to -1, because an emptied entry no longer comes from any list row and a later refused pick should not send the list back to the old one.

The messages and their order stay the same, and a successful delete followed by a successful re-read still picks the current row, or clears the entry when no rows remain. I still have to check that logic_.remove() keeps its picked key when it throws, so that Remove can be tried again. A test should make the delete fail with typed text in the entry and expect that text to survive, and make only the re-read fail and expect an empty entry with Remove disabled.

@@ -322,16 +322,28 @@
         return;
     if (!AskBeforeLosingWork(table_.removeQuestion, MessageFlags::YesNo, title()))
         return;
+    int removed = 0;
     try {
-        const int removed = logic_.remove();
+        removed = logic_.remove();
+    } catch (const DatabaseError& e) {
+        // The delete failed: the row is still on file, and the entry keeps what was typed.
+        ShowMessage(DatabaseFailureText(e), MessageFlags::Critical, title());
+        updateButtons();
+        return;
+    }
+    bool listCurrent = false;   // the rows were read again since the delete
+    try {
         ShowMessage(removed > 0 ? table_.removedMessage : table_.notRemovedMessage, MessageFlags::OKOnly, title());
         refill();
+        listCurrent = true;
     } catch (const DatabaseError& e) {
         ShowMessage(DatabaseFailureText(e), MessageFlags::Critical, title());
     }
-    if (logic_.listRows().rowCount() > 0) {
+    if (listCurrent && logic_.listRows().rowCount() > 0) {
         pickRow(false);   // the entry's row is gone: the row now current takes its place
     } else {
+        // No row to take its place, or only rows from before the delete: an empty entry.
+        pickedRow_ = -1;
         logic_.entry().clear(QDate::currentDate());
         showEntry(true);
     }
